A read or access watchpoint on SRAM can miss loads when a write watchpoint on SRAM is already set. `add_watchpoint` returns true, yet loads that hit the TLB never stop the core, so the user wrongly concludes that the variable is not read. `add_watchpoint` also returns true when Unicorn refuses a hook that the watchpoint needs. An accepted SRAM watchpoint should report its loads regardless of the order in which watchpoints were set, and one whose hooks cannot be placed should be refused. The slow TLB flush should happen only when loads from SRAM become watched.

The trouble is in how `update_debug_hooks` decides to flush the TLB. Its comment states the rule: loads that hit the TLB skip memory hooks, stores always take the slow path, and a flush costs about a second, so only a watch on SRAM reads should pay for it. The condition does not implement that rule. It depends on `loads_hooked`, which becomes true only in the call that installs `ram_watch_hook_`.

That hook covers reads and writes together and is shared by all SRAM watchpoints. Its installation is therefore a different moment from the one when somebody first cares about loads. If the first SRAM watchpoint is a write watchpoint, the hook goes in, no read or access watchpoint exists, and the flush is rightly skipped. When a read watchpoint follows, the hook is already there, the installing branch is not entered, and `loads_hooked` stays false. The TLB entries from before the hook survive, and loads through them bypass it.

Take a write watchpoint on four bytes at 0x20000100, then a read watchpoint on four bytes at 0x20000200, both in SRAM on the RP2350. Today the first call installs the hook without a flush and the second does nothing beyond storing the watchpoint, so a load from 0x20000200 can go unreported. In the reverse order, the read watchpoint installs the hook and flushes in one call, and it works. The result should not depend on the order.

The same condition also errs in the other direction. It asks whether any watchpoint has a kind other than write, without checking where that watchpoint lies. With a read watchpoint on a peripheral register already set, adding a write watchpoint on SRAM installs the hook and flushes the TLB, although no load from SRAM is being watched. That costs the user about a second for nothing.

What matters is the transition from "no watchpoint reports SRAM loads" to "some watchpoint does". Of the two functions that alter the list, only `add_watchpoint` can cause it, because removing a watchpoint never makes a new kind of access interesting. I evaluate the question on `watches_` before the new entry goes in and again after the hooks are up to date, and flush when the answer changes from false to true. In the first example it changes on the second call, so the flush happens there. In the peripheral example it is false both times, so there is no flush.

I considered keeping the decision in `update_debug_hooks`, but that function sees only the final list and would need a remembered flag in the class to recognise the transition. Flushing whenever a read watchpoint exists would be correct but far too slow, since the function probably also runs each time the debugger resumes the core. Comparing before and after needs no extra state. The predicate can reuse `watches` with `write` set to false, which already accepts the read and access kinds, together with the SRAM overlap test that decides `ram_watched`.

The second way to accept a watchpoint that never fires is a failed `uc_hook_add`. Both calls in `update_debug_hooks` ignore the return value, and `add_watchpoint` ends with an unconditional `return true`. The debugger interface reserves false for a watchpoint that the target cannot place, so this case should use it. On failure I set the handle to zero explicitly, because I do not want to rely on what Unicorn leaves in it, and a stale non-zero handle would look like an installed hook and later be passed to `uc_hook_del`.

`add_watchpoint` can then check the handles. Every watchpoint needs `step_hook_`, because the stop happens at the instruction after the access, and one that covers SRAM also needs `ram_watch_hook_`. If one of them is missing, I take the entry out through `remove_watchpoint`, which also brings the hooks back in line with the remaining list, and return false. This check comes before the flush, so a refused watchpoint does not cost a second.

Some edge cases follow from the comparison. Adding the same read watchpoint twice flushes once, since loads are already watched the second time. An access watchpoint counts as a load watchpoint. If the only read watchpoint is removed while a write watchpoint stays, and a read watchpoint is then added again, the TLB is flushed again. That may be more than strictly necessary, but it is safe and rare. A range that only partly reaches into SRAM counts, because the test is for overlap.

A test should run a program that loads from an SRAM address until its page is in the TLB, then set a write watchpoint elsewhere in SRAM, add a read watchpoint on the loaded address, and expect a watchpoint stop naming it. The same test in the opposite order, and once with an access watchpoint, pins down that order is irrelevant. The avoided flush changes only wall time, and a failing `uc_hook_add` is hard to provoke from outside, so I would verify those two by reading the code.

@@ -42,6 +42,22 @@
 }
 
 constexpr std::uint32_t sram_size = address::sram_end - address::sram_base;
+
+// Whether the watchpoint `w` covers any of SRAM.
+template <class Watchpoint>
+bool covers_sram(const Watchpoint &w)
+{
+    return overlaps(w.address, w.length, address::sram_base, sram_size);
+}
+
+// Whether any watchpoint in `list` reports loads from SRAM.
+template <class Watchpoints>
+bool sram_loads_watched(const Watchpoints &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const auto &w) {
+        return watches(w.kind, false) && covers_sram(w);
+    });
+}
 
 gdb::StopEvent stop_event(gdb::StopEvent::Kind kind)
 {
@@ -184,10 +200,21 @@
 {
     if (length == 0)
         return false;
+    const bool loads_were_watched = sram_loads_watched(watches_);
     const Watch watch{address, length, kind};
     if (std::find(watches_.begin(), watches_.end(), watch) == watches_.end())
         watches_.push_back(watch);
     update_debug_hooks();
+    // Without its hooks the watchpoint would never stop the core: refuse it.
+    if (!step_hook_ || (covers_sram(watch) && !ram_watch_hook_)) {
+        remove_watchpoint(address, length, kind);
+        return false;
+    }
+    // Loads that hit the TLB skip memory hooks; stores always take the slow
+    // path. Flushing the TLB costs about a second, so only the first watch
+    // on SRAM loads pays it, whether or not the hook was there before.
+    if (!loads_were_watched && sram_loads_watched(watches_))
+        uc_ctl_flush_tlb(uc_);
     return true;
 }
 
@@ -218,23 +245,23 @@
 void Chip::update_debug_hooks()
 {
     const bool per_instruction = stepping_ || !watches_.empty();
-    const bool ram_watched = std::any_of(watches_.begin(), watches_.end(), [](const Watch &w) {
-        return overlaps(w.address, w.length, address::sram_base, sram_size);
-    });
+    const bool ram_watched = std::any_of(watches_.begin(), watches_.end(), covers_sram<Watch>);
     bool changed = false;
+    // A hook that cannot be placed leaves its handle 0: add_watchpoint() looks.
     if (per_instruction && !step_hook_) {
-        uc_hook_add(uc_, &step_hook_, UC_HOOK_CODE, reinterpret_cast<void *>(hook_code), this, 1, 0);
+        if (uc_hook_add(uc_, &step_hook_, UC_HOOK_CODE, reinterpret_cast<void *>(hook_code), this, 1, 0) != UC_ERR_OK)
+            step_hook_ = 0;
         changed = true;
     } else if (!per_instruction && step_hook_) {
         uc_hook_del(uc_, step_hook_);
         step_hook_ = 0;
         changed = true;
     }
-    bool loads_hooked = false;
     if (ram_watched && !ram_watch_hook_) {
-        uc_hook_add(uc_, &ram_watch_hook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(hook_ram_access),
-                    this, address::sram_base, address::sram_end - 1);
-        changed = loads_hooked = true;
+        if (uc_hook_add(uc_, &ram_watch_hook_, UC_HOOK_MEM_READ | UC_HOOK_MEM_WRITE, reinterpret_cast<void *>(hook_ram_access),
+                        this, address::sram_base, address::sram_end - 1) != UC_ERR_OK)
+            ram_watch_hook_ = 0;
+        changed = true;
     } else if (!ram_watched && ram_watch_hook_) {
         uc_hook_del(uc_, ram_watch_hook_);
         ram_watch_hook_ = 0;
@@ -246,11 +273,8 @@
         uc_ctl_remove_cache(uc_, address::flash_base, address::flash_base + static_cast<std::uint32_t>(flash_.size()));
         uc_ctl_remove_cache(uc_, address::sram_base, address::sram_end);
     }
-    // Loads that hit the TLB skip memory hooks; stores always take the slow
-    // path. Flushing the TLB costs about a second, so only a watch on SRAM
-    // reads pays it.
-    if (loads_hooked && std::any_of(watches_.begin(), watches_.end(), [](const Watch &w) { return w.kind != gdb::WatchKind::write; }))
-        uc_ctl_flush_tlb(uc_);
+    // The TLB is not flushed here: only a new watch on SRAM loads needs
+    // that, and add_watchpoint() sees to it.
 }
 
 void Chip::hook_code(uc_engine *, std::uint64_t address, std::uint32_t, void *user)
